Saving a wave file loses part of its descriptive information. When its LIST INFO chunk holds sub-chunks with ids outside our standard table, such as a track number under ITRK, these vanish on the first save, even if the user changed no text. We should not discard data merely because we have no name for it.

WriteInfoChunk should keep such sub-chunks, with id, size and data unchanged and in their original order, after the standard texts. Entries whose id is not four printable ASCII characters are filler and should stay out. As today, a list without any standard text produces no LIST INFO chunk.

The loss happens between reading and writing. Parse takes over the whole LIST INFO body and keeps it in Body, but it records a position only for ids that FindInfoId knows. WriteInfoChunk then loops over the indices below ZelInfoIdCount and writes the text of each. Anything else in Body is still in memory at that moment and is simply never looked at. The closing comment of WriteInfoChunk even says that such sub-chunks are not carried over.

Since Body survives until the write, I need no new storage. The bytes are there, and what is missing is a second look at them when the list goes out. That suits the constraint that TZelInfoList is declared in a header which other code includes: I can leave its members as they are and keep the work inside this file.

The alternative would be to have Parse collect the unknown sub-chunks in a separate vector. That means a new member and a second copy of data that Body already holds. Raising ZelInfoIdCount and adding table entries for more ids would only move the problem, because some writer always uses an id that the table lacks. It would also bring new rows into whatever lists the table for the user.

Both Parse and the write now have to walk the same body, and two copies of that walk could drift apart. So I take the walk out of Parse into NextSubChunk, which fills a small TSubChunk and moves the position on. The bounds stay as they are: a header needs 8 bytes, and a length greater than what remains behind the header ends the walk. After an odd last sub-chunk without its padding byte, the position lies one past the end of the body, so NextSubChunk compares Pos with the size before it subtracts.

Parse keeps its result. The first sub-chunk with a given standard id still wins, Offset still points 8 bytes behind the start of the header, and Length is still the sub-chunk's own length. A later repeat of a standard id stays ignored, and the write does not copy it either. The item's text stands for that id, and an old second copy next to a text that the user has just replaced would be confusing.

Take a body with INAM holding the 5 bytes of "Song" with its zero byte, followed by ITRK holding the 2 bytes of "7" with its zero byte. INAM occupies 8 + 5 + 1 = 14 bytes, ITRK starts at 14 and occupies 10, so the body has 24 bytes. At present the saved list holds its 4-byte type and the 14 bytes of INAM, which gives a list size of 18, and ITRK is gone. With the change the 10 bytes of ITRK follow INAM, and the list size is 28.

For the copying I do not go through WriteChunk. It creates a chunk from an id and lets mmioAscend fill in the size, which is right for texts whose size we produce ourselves. An unknown sub-chunk already has a complete header in Body, so writing header and data in one piece is the most faithful copy. It also avoids depending on how mmioCreateChunk treats a container id such as LIST, should one appear inside the body. The enclosing list still gets its size from the final mmioAscend, which runs after everything inside has been written.

Padding needs care in one place. If ITRK in the example has 3 data bytes and the body ends right behind them, the body has 25 bytes and no padding byte to copy. CopySubChunk therefore takes only the 8 header bytes and the data from Body, and writes a zero byte of its own when the length is odd. ITRK then takes 12 bytes in the file with 3 as its size, and the list size is 30. WriteAll already accepts a count of 0, so an even length needs no separate branch.

Not everything outside the table deserves to be kept. A body that ends in 16 zero bytes reads as two sub-chunks with id 0 and length 0, and both lie wholly inside the body. Parse ignores them today, and copying them would preserve mere filler. I therefore carry an id over only when each of its four bytes lies between 0x20 and 0x7E. ITRK passes, and an id with a zero byte does not. The walk still steps over the rejected entries, so a good sub-chunk behind them is found.

The order in the file also matters. The standard texts come first, in table order as now, and the other sub-chunks follow in the order in which they stand in Body. Interleaving them as in the source would mean deciding where a newly set text belongs. Putting them last leaves the existing part of the output alone, and when the file is read and saved again, the order comes out the same.

The condition at the top of WriteInfoChunk stays. The header promises no LIST INFO when no item has text, and clearing every text is the natural way for a user to strip the information from a file. It would be surprising if some entries that the user may not even know about stayed behind. So a list with only other sub-chunks still returns true without writing, and I state this next to HasText and at the condition, since it is now a deliberate choice.

The callers need no adjustment. The wave reader hands the body to Parse by move, and the save calls WriteInfoChunk after WriteDispChunks and tests its result. Failures keep the same form: when WriteAll returns false, that result passes up through the helpers and WriteInfoChunk returns false. Where texts are taken from another block by way of Text, only the standard items are likely to travel, and I leave that as it is.

Some comments have to follow the behaviour. The file's opening comment should say that Body is also a source for writing and must stay as Parse took it. The comment above ZelInfoIds should say what comes behind the table's entries, and that an id which gets an entry is then written from its item. The remark at the end of WriteInfoChunk about dropped sub-chunks becomes false and has to go.

A test should save a block whose body holds INAM and ITRK, read it back, and find the ITRK header and data in Body behind the name. Further cases should cover an odd last sub-chunk without a padding byte, a tail of zero bytes that does not reappear, a repeated standard id that is written once, and two unknown ids that keep their order. Replacing INAM must leave ITRK untouched, and clearing the only text must produce no LIST INFO at all. Saving the result a second time should give the same list again.

@@ -3,8 +3,10 @@
  * RIFF chunks. Parse only records where each known text lies in the LIST INFO body it takes over;
  * Text reads it from there unless SetText has replaced or cleared it. WriteInfoChunk and
  * WriteDispChunks send the current values through WriteChunk, which takes care of sizes and
- * padding. An item's index in ZelInfoIds is also its index in TZelInfoList::Items, and the two
- * must stay in step.
+ * padding. Sub-chunks of the body whose ids are not in ZelInfoIds have no item: WriteInfoChunk
+ * copies them from Body as they are, behind the texts, so Body must stay as Parse took it. An
+ * item's index in ZelInfoIds is also its index in TZelInfoList::Items, and the two must stay in
+ * step.
  */
 #include "ZelRIFF.h"
 
@@ -15,7 +17,8 @@
 #include "engine/ZelDIB.h"
 
 // The position in this table is the index that Text and SetText take, and WriteInfoChunk writes in
-// this order. An entry added here needs ZelInfoIdCount raised as well.
+// this order, with the sub-chunks of other ids behind. An entry added here needs ZelInfoIdCount
+// raised as well; its id is then written from its item and no longer copied from the body.
 const TZelInfoId ZelInfoIds[ZelInfoIdCount] = {
     {mmioFOURCC('I', 'A', 'R', 'L'), "Archival Location", "Indicates where the subject of the file is archived."},
     {mmioFOURCC('I', 'A', 'R', 'T'), "Artist", "Lists the artist of the original subject of the file."},
@@ -64,6 +67,53 @@
   return v;
 }
 
+// The id and the length in front of the data of every sub-chunk.
+constexpr size_t ChunkHeaderBytes = 8;
+
+// One sub-chunk of a LIST INFO body.
+struct TSubChunk {
+  FOURCC Id = 0;
+  size_t Start = 0;     // where its header lies in the body
+  uint32_t Length = 0;  // the bytes of its data, without header and padding
+
+  size_t DataStart() const { return Start + ChunkHeaderBytes; }
+};
+
+// Reads the sub-chunk at Pos into Chunk and moves Pos to the start of the next one. Only
+// sub-chunks that lie wholly inside the body count; the walk ends, with false, at the first that
+// does not.
+bool NextSubChunk(const std::vector<char>& Body, size_t& Pos, TSubChunk& Chunk) {
+  const size_t size = Body.size();
+  // Pos is one past the end when the last sub-chunk is odd and its padding byte is missing.
+  if (Pos > size || size - Pos < ChunkHeaderBytes) return false;
+  const uint32_t length = ReadLE32(&Body[Pos + 4]);
+  // Subtracting here avoids the overflow that adding length to Pos could bring.
+  if (length > size - Pos - ChunkHeaderBytes) return false;
+  Chunk.Id = ReadLE32(&Body[Pos]);
+  Chunk.Start = Pos;
+  Chunk.Length = length;
+  // Sub-chunks start on even offsets: a text of 5 bytes at position 0 puts the next header at 8
+  // + 5 + 1 = 14.
+  Pos += ChunkHeaderBytes + size_t(length) + (length & 1);
+  return true;
+}
+
+// Whether Id consists of four printable ASCII characters. Zero bytes that fill up a body read as
+// sub-chunks with id 0 and length 0, and this tells them from real ones.
+bool IsPrintableId(FOURCC Id) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t c = (Id >> shift) & 0xFF;
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return true;
+}
+
+// Whether a sub-chunk with Id is copied from the body when the list is written. Ids of the table
+// are not: their items hold the current texts.
+bool IsCarriedOver(FOURCC Id) {
+  return FindInfoId(Id) < 0 && IsPrintableId(Id);
+}
+
 bool WriteAll(HMMIO Handle, const void* Data, LONG Bytes) {
   return Bytes == 0 || mmioWrite(Handle, static_cast<const char*>(Data), Bytes) == Bytes;
 }
@@ -80,6 +130,32 @@
   return mmioAscend(Handle, &ck, 0) == MMSYSERR_NOERROR;
 }
 
+// Copies a sub-chunk from the body, its header included, so id, size and data stay the same.
+bool CopySubChunk(HMMIO Handle, const std::vector<char>& Body, const TSubChunk& Chunk) {
+  if (!WriteAll(Handle, &Body[Chunk.Start], LONG(ChunkHeaderBytes + Chunk.Length))) return false;
+  // The padding does not come from the body, which may end right after odd data.
+  const char pad = 0;
+  return WriteAll(Handle, &pad, LONG(Chunk.Length & 1));
+}
+
+// One sub-chunk for each item that has text, in table order.
+bool WriteItemTexts(HMMIO Handle, const TZelInfoList& List) {
+  for (int i = 0; i < ZelInfoIdCount; ++i) {
+    const std::string text = List.Text(i);
+    if (text.empty()) continue;
+    if (!WriteChunk(Handle, ZelInfoIds[i].Id, {{text.c_str(), LONG(text.size() + 1)}})) return false;
+  }
+  return true;
+}
+
+// The sub-chunks of the body that no item stands for, in the order of the body.
+bool WriteOtherSubChunks(HMMIO Handle, const std::vector<char>& Body) {
+  TSubChunk chunk;
+  for (size_t pos = 0; NextSubChunk(Body, pos, chunk);)
+    if (IsCarriedOver(chunk.Id) && !CopySubChunk(Handle, Body, chunk)) return false;
+  return true;
+}
+
 // The text of a DISP text item: up to its zero byte (added when missing).
 std::string DispText(const std::vector<uint8_t>& Data) {
   const auto* p = reinterpret_cast<const char*>(Data.data());
@@ -94,24 +170,17 @@
 
 void TZelInfoList::Parse(std::vector<char> NewBody) {
   Body = std::move(NewBody);
-  const size_t size = Body.size();
-  // Only sub-chunks that lie wholly inside the body count; the walk stops at the first
-  // that does not.
-  for (size_t pos = 0; pos + 8 <= size;) {
-    const uint32_t length = ReadLE32(&Body[pos + 4]);
-    // The loop condition guarantees that size - pos - 8 is not negative, and subtracting here
-    // avoids the overflow that adding length to pos could bring.
-    if (length > size - pos - 8) break;
-    const int index = FindInfoId(ReadLE32(&Body[pos]));
+  TSubChunk chunk;
+  for (size_t pos = 0; NextSubChunk(Body, pos, chunk);) {
+    const int index = FindInfoId(chunk.Id);
+    // Nothing is recorded for an id outside the table; WriteInfoChunk walks Body again for those.
+    if (index < 0) continue;
+    TZelInfoItem& item = Items[size_t(index)];
     // The first of several sub-chunks with one id wins. Offset 0 can mean none because a text
     // starts at 8 at the earliest.
-    if (index >= 0 && Items[size_t(index)].Offset == 0) {
-      Items[size_t(index)].Offset = uint32_t(pos + 8);
-      Items[size_t(index)].Length = length;
-    }
-    // Sub-chunks start on even offsets: a text of 5 bytes at position 0 puts the next header at 8
-    // + 5 + 1 = 14.
-    pos += 8 + size_t(length) + (length & 1);
+    if (item.Offset != 0) continue;
+    item.Offset = uint32_t(chunk.DataStart());
+    item.Length = chunk.Length;
   }
 }
 
@@ -146,6 +215,7 @@
   }
 }
 
+// Only the items count, not the sub-chunks of Body with ids outside the table.
 bool TZelInfoList::HasText() const {
   for (int i = 0; i < ZelInfoIdCount; ++i)
     if (!Text(i).empty()) return true;
@@ -207,16 +277,14 @@
 }
 
 bool WriteInfoChunk(HMMIO Handle, const TZelInfoList& List) {
+  // Other sub-chunks alone do not make a list, so clearing every text removes the file's LIST INFO
+  // altogether.
   if (!List.HasText()) return true;
   MMCKINFO list{};
   list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
   if (mmioCreateChunk(Handle, &list, MMIO_CREATELIST) != MMSYSERR_NOERROR) return false;
-  for (int i = 0; i < ZelInfoIdCount; ++i) {
-    const std::string text = List.Text(i);
-    if (text.empty()) continue;
-    if (!WriteChunk(Handle, ZelInfoIds[i].Id, {{text.c_str(), LONG(text.size() + 1)}})) return false;
-  }
-  // Ascending last lets the list's size cover the sub-chunks written inside it. Sub-chunks of Body
-  // with ids outside the table are not carried over.
+  if (!WriteItemTexts(Handle, List) || !WriteOtherSubChunks(Handle, List.Body)) return false;
+  // Ascending last lets the list's size cover the sub-chunks written inside it, the copied ones
+  // included.
   return mmioAscend(Handle, &list, 0) == MMSYSERR_NOERROR;
 }
